When the render counters test fails, it says too little and can mislead. After a failure on the frame with the label, the test goes on to draw the frame without labels, so the saved picture shows the wrong frame. A wrong panel pixel or a leftover missing-picture record is reported without its value, and an exception during the second draw leaves labels hidden for later tests. Failures should show the offending values and keep the matching picture, a label switch in the wrong state should be named as such, and the test should leave the counters clean however it ends.

The test draws one scene twice, first with the label and then with labels hidden, and checks the missing-picture record after the first draw. `EXPECT_EQ(drawn, expected)` is non-fatal, so a mismatch there does not stop the test. It carries on to `SetLabelsHidden(true)` and the second `Render()`. The fixture keeps just one frame in its `last` member, and its `TearDown` writes that member as a PNG when the test has failed. A failure that belongs to the first frame is therefore illustrated by the second one, which has no label in it and looks as if the label were the problem.

The simplest remedy is to return once the first frame's checks are done, if `HasFailure()` is true. Making each of those checks an `ASSERT` would also keep the right picture, but then the first failure would hide the result of the next check on the same frame. With a single `HasFailure()` test after `EXPECT_EQ(drawn, expected)`, the checks up to that point still report together. The cost is that the second half does not run after a first-frame failure. I accept that, because the test is already red and the second half would overwrite the evidence.

Stopping early raises the question of cleanup. The label switch is static, and today `SetLabelsHidden(false)` is reached only when `Render()` returns normally. If that draw throws, the switch stays on, and later tests in the same process draw without labels. An early return would likewise skip the closing `Reset()` and leave the record filled. A small guard, `CountersGuard`, fixes both: its destructor turns the labels back on and clears the record on every way out of the test body. I keep the explicit `SetLabelsHidden(false)` after the second draw, since it still limits the switch to the one render that needs it.

The switch also deserves checks of its own, because otherwise its faults appear as pixel counts. If another test has left labels hidden, the first frame has no label, and the failure reads like a drawing bug. Asserting that `LabelsHidden()` is false before the first draw names the real cause. The guard is created before that assertion, so the stale switch is cleared for the tests that follow. In the same way, asserting that `LabelsHidden()` is true after `SetLabelsHidden(true)` separates a switch that does not turn on from a renderer that ignores it.

The last two checks lose their values. `EXPECT_TRUE(Same(without.At(30, 40), {0, 0, 255, 255}))` reports only that the expression is false. Suppose the pixel is black, with channels 0, 0, 0 and 255. Today the message does not contain the pixel's colour, while with the new lines it says that pixel (30, 40) is (0, 0, 0, 255) instead of the panel's blue. `Describe` builds that text with `std::to_string`, because streaming a `std::uint8_t` channel directly would print it as a character.

The closing check has the same weakness. If `Reset()` left the pair `icon_gold_nowhere` and `Canvas/Coin` behind, the present check says that `empty()` is false and nothing more. I read the record once into `left` and print it through `::testing::PrintToString`, which already handles sets, pairs and strings. The message then names both the sprite and the object path, and the printed value is the same one that was checked.

The comparison of `drawn` with `expected` is different, since googletest already prints both sets. What it lacks is the meaning of the pairs and the intent behind them. The added message says that each pair is a sprite name and an object path, and that Panel and Pictured must not appear.

The conditions already checked stay as strict as they are: the same colour without tolerance, the same expected set and the same empty record. The two new assertions on the switch should hold in a healthy run, because the first frame can show its label only with the switch off, and the second can lose it only with the switch on. The messages themselves need no test of their own. Temporarily changing the expected blue is enough to read one and confirm that it is clear.

@@ -11,6 +11,26 @@
 namespace {
 
 using RenderCounters = RenderScene;
+
+// The record and the label switch are static, so they would outlast a test that stops early. This
+// puts both back when it goes out of scope, also after a failed assertion or an exception.
+struct CountersGuard {
+    CountersGuard() = default;
+    CountersGuard(const CountersGuard&) = delete;
+    CountersGuard& operator=(const CountersGuard&) = delete;
+    ~CountersGuard()
+    {
+        engine::RenderCounters::SetLabelsHidden(false);
+        engine::RenderCounters::Reset();
+    }
+};
+
+// A colour as "(r, g, b, a)" in numbers, for failure messages.
+std::string Describe(const Color32& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
 
 // Renders the same scene twice, with and without labels, and reads the missing pictures after the
 // first pass. The four sprite cases are an image naming none, an image whose sprite has a picture,
@@ -40,6 +60,9 @@
     label.SetColor(Color::White());
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
 
+    CountersGuard guard;
+    ASSERT_FALSE(engine::RenderCounters::LabelsHidden())
+        << "labels were already hidden before this test, so its first frame cannot show the label";
     // Clears what earlier drawing recorded, so the set compared below comes from the next render
     // alone.
     engine::RenderCounters::Reset();
@@ -53,18 +76,28 @@
     // "Pictured" were not recorded.
     const std::set<std::pair<std::string, std::string>> expected{{"ant_walk_nowhere", "Ant"},
                                                                  {"icon_gold_nowhere", "Canvas/Coin"}};
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, expected) << "each pair is (sprite name, object path); Panel and Pictured must not appear";
+    // TearDown writes only the last frame, so a failure so far ends the test here, while that is
+    // still the frame with the label in it.
+    if (HasFailure()) {
+        return;
+    }
 
     engine::RenderCounters::SetLabelsHidden(true);
+    ASSERT_TRUE(engine::RenderCounters::LabelsHidden())
+        << "the switch did not turn on, so the next frame would still have its label";
     const engine::Frame& without = Render();
     // The switch is static and would outlast this test, so it is turned back right after the one
     // render that needs it.
     engine::RenderCounters::SetLabelsHidden(false);
     EXPECT_EQ(without.Count({255, 255, 255, 255}, 40, {10, 20, 50, 60}), 0) << "only the blue panel is left";
-    EXPECT_TRUE(Same(without.At(30, 40), {0, 0, 255, 255}));
+    const Color32 panel = without.At(30, 40);
+    EXPECT_TRUE(Same(panel, {0, 0, 255, 255}))
+        << "pixel (30, 40) is " << Describe(panel) << " instead of the panel's blue";
 
     engine::RenderCounters::Reset();
-    EXPECT_TRUE(engine::RenderCounters::MissingPictures().empty());
+    const auto left = engine::RenderCounters::MissingPictures();
+    EXPECT_TRUE(left.empty()) << "still recorded after Reset: " << ::testing::PrintToString(left);
 }
 
 } // namespace
